The bar above the media table gives no information about the list under it. You can't see how many files the list holds or how many rows are selected, although Remove from List acts on the whole selection. That button also looks ready to use when no row is selected. Please have the bar show the number of files in the list, and how many of them are selected once there is a selection. Remove from List should be available only while rows are selected. Both must stay correct while an import adds rows and after rows are taken off the list.

The bar above the media table holds two tool buttons, `add` and `remove`, followed by a stretch that fills the rest of the width. Nothing in it reports on the table. The `remove` button is connected straight to `RemoveMediaFileAction()`, and nothing around that connection looks at the selection. It therefore stays enabled on an empty list and on a full list with no row selected. Called with no selected rows, the action probably just returns, so the user clicks and nothing visible happens.

The missing count matters because the commands of this page work on the whole selection. The save and the metadata removal are both run over `selectedMediaItems()`, while the panel beside the table shows a single item. In a long list with extended selection, some selected rows can be scrolled out of view. A user who believes one row is selected may have forty, and the bar is the natural place to say so, because the button that acts on those rows is there.

The information already exists. `mediaController->rowCount()` gives the number of rows in the table's copy of the catalogue, and `selectedMediaRows()` gives the selected ones. What is missing is a label and a routine that brings the label and the button up to date. I use `rowCount()` and not the catalogue's own count, because import threads append to the catalogue between two refreshes. The bar should describe the rows the user can actually see.

The wording has three cases. An empty table gives an empty text, since the hint label already covers that state and "0 files" would add nothing. Rows without a selection give the plain number, with a singular form for one file. Any selection gives "%1 of %2 selected". I say files and not songs or videos, because the catalogue also holds photos and the rows are a copy of all of it.

Three signals can make the bar wrong: `selectionChanged`, `rowsInserted` and `modelReset`. The present code already listens to each of them. The selection handler only calls `tableViewSelectionDidChange()`, and the two row handlers have the same body, which shows or hides `mediaTableHintlab`. Since both row handlers now need the same second step, I give them one shared lambda, `rowsChanged`, so that the hint and the bar cannot drift apart in one of them.

`modelReset` needs its own update, because a selection model clears itself on a reset without emitting `selectionChanged`. If the bar listened to the selection alone, it would still say "3 of 12 selected" after those three rows had gone. The order of the slots matters too. The selection model is already in place when these connections are made, as the first one uses `dragtableView->selectionModel()`. Its own reset slot is therefore connected earlier and runs earlier, and `selectedMediaRows()` is empty by the time `rowsChanged` asks for it. I note this in a comment, because someone moving the connections could break it unknowingly.

In the selection handler I update the bar before calling `tableViewSelectionDidChange()`. That method decides what the panel side shows and probably starts playback for a song, which is the slower part. The bar depends on none of that, so it is better to have it correct first.

The label needs to be reachable from these handlers, which are created before the bar is. A new member would mean changing the class declaration for a widget used only here. Instead, a small function in the anonymous namespace takes the bar and finds the label and the button by object name. The button already has the name `mediaRemoveBtn`, and both widgets are children of `mediaTableBar`, so the lookup also works if the bar is never placed in a layout. The alternative is to move the connections below the bar and capture the two pointers. That would separate them from the hint handlers and connect the same signals a second time.

The handlers now use `mediaTableBar` as well as `mediaTableHintlab`, and both are created further down. The existing comment already demands that no rows enter the model before the method is done, so the same rule protects the bar, and I extend the comment to name it. Once the label is in the bar, I call `showSelection()` once. Without that call the button would start enabled and stay so until the first signal.

The style sheet needs attention too. It sets a fixed text colour of #ecf0f1 on the bar's tool buttons, and a fixed colour also applies to a disabled button. Disabling `remove` without a further rule would leave it looking just as it does today. I add a `:disabled` rule with a muted grey, and a `QLabel` rule so that the count is readable on the dark background and matches the 11 pixel text of the buttons.

Take a list of 12 files with 3 rows selected. Today the bar shows only its two buttons. With the new lines it reads "3 of 12 selected" and `remove` is enabled. If the user removes those rows, the model resets to 9 rows with no selection, so the text becomes "9 files" and the button is disabled. If an import appends 5 rows to a list of 10 while 2 are selected, `rowsInserted` turns "2 of 10 selected" into "2 of 15 selected", and the button stays enabled.

A test should build the page, look up `mediaCountlab` and `mediaRemoveBtn`, and begin with an empty table: empty text, button disabled. It should then load one item and expect "1 file", load more and expect the plural, select some rows and expect the "of" form with the button enabled. Clearing the selection must bring back the plain count. The most important case is removal, because it goes through the reset: afterwards the text must give the new total and the button must be disabled.

@@ -1,6 +1,6 @@
 // The page and its media table: the model (the copy of the catalogue taken at every refresh), the
-// bar above it, the import on its own threads with progress in the status bar, the selection that
-// shows a row in its panel, and taking rows off the list.
+// bar above it with its commands and the count of rows, the import on its own threads with progress
+// in the status bar, the selection that shows a row in its panel, and taking rows off the list.
 #include "app/media/AudioVideoPageController.h"
 
 #include "app/AppDelegate.h"
@@ -50,9 +50,32 @@
 QWidget#mediaTableBar QToolButton { color: #ecf0f1; background: transparent; border: 1px solid transparent;
   border-radius: 4px; padding: 3px 10px; font-size: 11px; }
 QWidget#mediaTableBar QToolButton:hover { background: rgba(255,255,255,0.10); border-color: #3d566e; }
+QWidget#mediaTableBar QToolButton:disabled { color: #6c7a89; }
+QWidget#mediaTableBar QLabel { color: #bdc3c7; background: transparent; padding: 0 6px; font-size: 11px; }
 QWidget#mediaTableBar QToolButton::menu-indicator { subcontrol-position: right center; right: 3px; }
 QWidget#mediaTableBar QToolButton[popupMode="2"] { padding-right: 18px; }
 )";
+
+// What the bar says about the table: nothing for an empty one (the hint in the table speaks then),
+// the number of files while no row is selected, otherwise how many of them are selected.
+QString selectionText(int rows, int selected)
+{
+    if (rows == 0)
+        return {};
+    if (selected > 0)
+        return AudioVideoPageController::tr("%1 of %2 selected").arg(selected).arg(rows);
+    return rows == 1 ? AudioVideoPageController::tr("1 file") : AudioVideoPageController::tr("%1 files").arg(rows);
+}
+
+// Brings the count and the Remove button of the bar in line with the table. Both are looked up by
+// the names buildMediaTable() gives them.
+void showSelectionInBar(QWidget *bar, int rows, int selected)
+{
+    if (auto *count = bar->findChild<QLabel *>(QStringLiteral("mediaCountlab")))
+        count->setText(selectionText(rows, selected));
+    if (auto *remove = bar->findChild<QToolButton *>(QStringLiteral("mediaRemoveBtn")))
+        remove->setEnabled(selected > 0);
+}
 
 } // namespace
 
@@ -172,16 +195,24 @@
         header->resizeSection(column, widths[column]);
     header->setSectionResizeMode(media::MediaTableModel::Name, QHeaderView::Stretch);
     dragtableView->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    connect(dragtableView->selectionModel(), &QItemSelectionModel::selectionChanged, this,
-            [this] { tableViewSelectionDidChange(); });
-    // The handler uses mediaTableHintlab, which is created further down, so no rows may be put
-    // into the model before this method is done.
-    connect(mediaController, &QAbstractItemModel::rowsInserted, this, [this] {
+    const auto showSelection = [this] {
+        showSelectionInBar(mediaTableBar, mediaController->rowCount(), int(selectedMediaRows().size()));
+    };
+    // The bar comes first: it needs nothing from the panel side.
+    connect(dragtableView->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this, showSelection] {
+        showSelection();
+        tableViewSelectionDidChange();
+    });
+    // The handlers use mediaTableHintlab and mediaTableBar, which are created further down, so no
+    // rows may be put into the model before this method is done.
+    const auto rowsChanged = [this, showSelection] {
         mediaTableHintlab->setVisible(mediaController->rowCount() == 0);
-    });
-    connect(mediaController, &QAbstractItemModel::modelReset, this, [this] {
-        mediaTableHintlab->setVisible(mediaController->rowCount() == 0);
-    });
+        showSelection();
+    };
+    connect(mediaController, &QAbstractItemModel::rowsInserted, this, rowsChanged);
+    // A reset clears the selection without a selectionChanged. The selection model was connected
+    // to the model before this handler, so it is already empty when the handler runs.
+    connect(mediaController, &QAbstractItemModel::modelReset, this, rowsChanged);
 
     // The empty table says what to do; the hint lets drops through to the table.
     LT_NEW(mediaTableHintlab, QLabel, dragtableView->viewport());
@@ -198,7 +229,7 @@
     auto *hintLayout = new QVBoxLayout(dragtableView->viewport());
     hintLayout->addWidget(mediaTableHintlab);
 
-    // The bar above the table with the commands on its rows.
+    // The bar above the table with the commands on its rows and, at the right end, their count.
     auto *splitter = qobject_cast<QSplitter *>(dragtableView->parentWidget());
     auto *left = new QWidget;
     left->setObjectName(QStringLiteral("mediaTablePane"));
@@ -227,6 +258,12 @@
     bar->addWidget(add);
     bar->addWidget(remove);
     bar->addStretch(1);
+    auto *count = new QLabel(mediaTableBar);
+    // showSelectionInBar() finds the label by this name.
+    count->setObjectName(QStringLiteral("mediaCountlab"));
+    bar->addWidget(count);
+    // The first state; from here on the connections above keep it current.
+    showSelection();
     // Without a splitter as the table's parent the table stays where it is and the bar is not
     // placed.
     if (splitter) {
